A user cannot stop the case workspace from recording usage events and program openings, because both trackers are always registered at start-up. Let people who want no such records set TOLVAN_USAGE_EVENTS to 0, off, false or no. Any other value, or none, keeps today's behaviour.

install_account_services registers two callbacks unconditionally: one passes workspace events to usage_events::track, the other calls usage_events::track_app_open. Nothing in that block consults a setting, so the first event or program opening reaches usage_events whatever the user prefers. This start-up wiring is where the workspace and the usage events are joined, which makes it the natural place for the choice.

The workspace side is designed to run without trackers: sw::track and sw::track_app_open do nothing until one is registered. Leaving both unregistered is therefore enough, and no callback has to test a flag on every event. I prefer that to registering lambdas that drop their arguments, which would do the same with more code. An environment variable fits because this function runs after the .env file has been applied and already pins the service origins from the environment at the same moment. Like those, the choice is made once, so a change takes effect at the next start.

With TOLVAN_USAGE_EVENTS set to " Off ", the present code still registers both trackers; the new check trims the value, compares it without regard to case and registers neither. With the variable unset, the value is an empty string, which is not among the four off words, so both trackers are registered as today. The same holds for "1" or a misspelling such as "offf": only a recognised word turns recording off. The device service is registered in either case, since the workspace needs the device id for more than usage events.

While recording is off, the first launch is not marked either, so turning it on later reports that start as the first launch; I accept that. Any account code that calls usage_events::track directly bypasses this choice, which still has to be checked. A test should set the variable before the first installation in its process, call sw::track and expect an empty queue, because a tracker registered earlier stays in place.

@@ -23,6 +23,15 @@
   QString get_device_name() const override { return ::DeviceService::get_device_name(); }
 };
 
+// Whether the case workspace's usage events and the program's openings are recorded:
+// TOLVAN_USAGE_EVENTS set to "0", "off", "false" or "no" (in any letter case) turns
+// them off; any other value, or none, leaves them on.
+bool usage_events_wanted() {
+  const QStringList off_words{QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("false"),
+                              QStringLiteral("no")};
+  return !off_words.contains(qEnvironmentVariable("TOLVAN_USAGE_EVENTS").trimmed(), Qt::CaseInsensitive);
+}
+
 // The account a saved session belongs to: its e-mail or user id, else the claims of its token.
 std::optional<QString> account_of(const std::optional<QJsonObject>& session) {
   if (!session) return std::nullopt;
@@ -41,10 +50,13 @@
   AccountClient::base_url();
   AccountClient::public_web_origin();
   sw::set_device_service(std::make_shared<WorkspaceDeviceService>());
-  sw::set_usage_tracker([](const QString& event_name, const QVariantMap& properties) {
-    usage_events::track(event_name, properties);
-  });
-  sw::set_app_open_tracker([] { usage_events::track_app_open(); });
+  // Without a registered tracker the workspace records nothing.
+  if (usage_events_wanted()) {
+    sw::set_usage_tracker([](const QString& event_name, const QVariantMap& properties) {
+      usage_events::track(event_name, properties);
+    });
+    sw::set_app_open_tracker([] { usage_events::track_app_open(); });
+  }
   // Each account context gets its cloud sync over its own store, made when its account
   // signs in; the session file is read afresh by every step that needs the token, and
   // the token is never logged. Another account's session (signed in meanwhile, here or
